The text wrapper fuzz target covers keys, mouse, paragraph and width commands, but after the start no input can change line spacing, borders, vertical centring, long-word breaking or the visual scale, which is fixed at 1. It also notices only bad memory accesses, undefined arithmetic and too many layout steps, so a layout with misplaced lines passes. Let inputs change these settings between edits, and have the target fail when lines are out of order or cannot be found, or when a full re-wrap disagrees with the layout the commands left. Inputs whose operation bytes have bit 6 clear must keep their meaning.

The opening comment says what this target does today: it feeds the wrapper text, keys, mouse events, paragraph changes and changes of the width. It promises that nothing reads or writes out of bounds, that no arithmetic is undefined, and that a full re-wrap stays within 8 layout steps per character. Nothing in that promise is about whether the resulting lines are right. A line placed on top of another, or one that a look-up by height misses, breaks none of those rules.

The second gap is reach. CQuietOwner returns 1.0 from visualScale, so the arithmetic that multiplies by the scale never sees another factor. CTextWrapper also has setters for the line height modifier, paragraph spacing, available height, inner borders, top alignment and long-word breaking, and the comment's list of commands has none of them. These are the settings where rounding and centring happen, so they deserve arbitrary sequences as much as the keys do.

The command format has room for this. An operation byte is read through the mask 0x0F for the command and through 0x10 and 0x20 for ctrl and shift, so bit 6 carries no meaning in runCommand. I use it to select a second set of commands in a new function, runLayoutCommand. The alternative is to give new meanings to spare values within the low four bits, but that offers few slots and changes the meaning of inputs that already use those values. With bit 6, an input whose operations leave it clear runs the same commands as before.

The cost falls on inputs that happen to have bit 6 set. Take the command bytes 0x41, 0x00, 0x00. Under the present lines, 0x41 & 0x0F is 1, so this is a character command with ctrl and shift off. Under the new lines the loop sends it to runLayoutCommand, where case 1 calls setTopAligned(false), and the text is then centred vertically. A saved input of that kind still runs but explores something else, which is acceptable for a fuzzing corpus.

The values the new commands pass are deliberately tame. The line height modifier and the paragraph spacing are never negative, because lines could otherwise legitimately overlap and the order check would have nothing to say. The scales are 1, 1.25, 1.5 and 2, and the spacing steps are halves, so positions are exactly representable and a failed comparison is unlikely to be rounding noise. Borders are whole numbers from 0 to 15 and may exceed a small width, which is a case worth reaching.

Two of these commands need a follow-up call. The wrapper's header says that setInnerBorders only reports a change and that the caller must then call invalidateWrap, so the command does exactly that. The wrapper reads the scale from its owner and has no setter for it, so the scale command changes the owner and then invalidates the wrap as well. Without that call, the later comparison with a full re-wrap would blame the wrapper for a change it was never told about.

The layout check walks the paragraphs and their lines in order. Each line must name its own paragraph, start inside the display text, link back to the line before it and begin no higher than that line's bottom. Its numbers must be finite, including justifyExtra, where a division by a number of spaces could go wrong. The items' text indices must rise strictly through the paragraph and stay below the length of the display text. All of this follows from what the header says about Line and Char.

For the look-up, I ask findLineAtY for the middle of each line of positive height and require a line whose span contains that point. The middle is safer than the top edge. The header says the key is the height less the centring shift, so a query exactly at the edge could fall on the wrong side through rounding. Requiring the span rather than the identical pointer checks the documented contract and nothing more.

A short example shows the difference. Let the settings byte be 0x03, which means wrapping on and alignment 1, the width byte 5, and the text "ab cd". The width is 20 and each character advances 7, so "ab" takes 14 and the following space would reach 21. The text therefore probably becomes two lines that start at indices 0 and 3. Today, if the second line were placed at the height of the first, the run would still succeed unless memory or the step count went wrong. With the new check, the second line's y has to be at least the first line's bottom, within 1e-6, and the item indices must run 0, 1, 3, 4.

The strongest check compares two layouts of one text. The commands leave a layout built up from partial re-wraps. I record every line's paragraph, start, x and y together with the text size, call invalidateWrap, and record everything again. The two records must agree. This catches a setter that forgets to mark something dirty, which no check of a single layout can see, because a stale layout may be perfectly consistent in itself.

The step bound needs some care. The comment states 8 steps per character for a full re-wrap, and that figure was set without long-word breaking. The header promises that wrapping is proportional to the text, but it gives no factor for the broken case. I therefore switch long words back to whole before the measurement, after the comparison is done. The bound keeps its value and its conditions, and the opening comment states this condition explicitly.

Run time matters as well. A layout check visits every item, and an input of up to 1 << 14 bytes can hold thousands of commands, so checking after each one would cost up to the product of text and commands. Instead, the check runs once after the first layout and twice at the end. In between it runs only when an input asks for it, at most kMaxLayoutChecks times, which is 16. This follows the same reasoning as the existing limit on pastes.

The remaining new commands reach parts that belong to the view: blur, re-placing the caret, the accept set, hover, and the query at a height. For the query, the header says isDisabledAt is true when no line lies at y, so a null result from findLineAtY with separators included must come with true. I assert only that direction, since a line that is found may be disabled or not.

Every expectation here rests on the header's contract, and I have not compared it with the wrapper's implementation, so the saved corpus should be replayed before this is relied on. Seeds worth having would combine centring with text taller than the available height, long-word breaking at width 0, and a scale of 1.25 with justified lines. Each of these exercises a setting that the present commands cannot change.

@@ -2,14 +2,21 @@
 // tags, inline images, unavailable marks and separators included) and a sequence of the
 // editing commands a user gives it: keys (characters, moves, deletion, Enter, select all,
 // cut, copy, paste, undo, redo), mouse presses, drags and releases, paragraph changes of a
-// list and changes of the width. Whatever the bytes, nothing may read or write outside
-// its buffers or do arithmetic that is undefined, and wrapping stays linear: a full
-// re-wrap of the final text takes at most 8 layout steps per character.
+// list, changes of the width, of the other layout settings and of the visual scale.
+// Whatever the bytes:
+//  - nothing may read or write outside its buffers or do arithmetic that is undefined;
+//  - the lines follow each other down the view in the order of the text, and a look-up at
+//    a line's height finds a line there (checkLayout);
+//  - a full re-wrap gives the same lines as the re-wraps the commands caused;
+//  - wrapping stays linear: a full re-wrap of the final text, long words left whole,
+//    takes at most 8 layout steps per character.
 //
 // Input layout: byte 0 the settings (bit 0 wrapping, bits 1-2 the alignment, bit 3
 // password mode, bit 4 read-only, bit 5 paragraph selection, bits 6-7 a maximum paragraph
 // length of 0, 8, 64 or 1000); byte 1 the width (4 x its value); then the text up to the
-// first 0 byte, one paragraph per "\n"; then commands of 3 bytes (operation, a, b).
+// first 0 byte, one paragraph per "\n"; then commands of 3 bytes (operation, a, b). Bit 6
+// of the operation chooses the set of commands: clear for editing (runCommand), set for
+// the layout settings and queries (runLayoutCommand); bits 0-3 choose the command.
 //
 // The fonts (regular and bold, codes 32 to 126 and the replacement glyph, advance 7) and
 // the image set "is.button" (ranges "Icon" and "HR") are written to a temp folder at
@@ -35,6 +42,7 @@
 
 #include "FuzzSupport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,18 +57,28 @@
 // characters each, at most kMaxPastes times an input.
 constexpr int32_t kMaxPasteText = 1024;
 constexpr int kMaxPastes = 8;
+// A layout check visits the whole text, so the commands may ask for this many an input.
+constexpr int kMaxLayoutChecks = 16;
+// The bit of an operation that selects the layout commands.
+constexpr uint8_t kLayoutCommand = 0x40;
+// Positions, in device pixels, closer than this count as equal.
+constexpr double kTolerance = 1e-6;
 constexpr const char* kPlainTag = "fuzz:text-plain";
 
 zek::CFontObject* gFont = nullptr;
 
-// An owner at scale 1 that ignores what it is told.
+// An owner that ignores what it is told; its scale is 1 until a command changes it.
 class CQuietOwner : public zek::CTextWrapperOwner
 {
 public:
-    double visualScale() const override { return 1.0; }
+    double visualScale() const override { return mScale; }
+    void setVisualScale(double scale) { mScale = scale; }
     void queueAreaChanged() override {}
     void invalidateRect(const Rect&) override {}
     void invalidateView() override {}
+
+private:
+    double mScale = 1.0;
 };
 
 // One layer of full coverage.
@@ -104,6 +122,90 @@
     return characters;
 }
 
+// Where a line starts, in the text and in the view.
+struct LinePlace
+{
+    uint32_t paragraphIndex;
+    uint32_t firstIndex;
+    double x;
+    double y;
+};
+
+// A layout as checkLayout found it, to be compared with another of the same text.
+struct LayoutRecord
+{
+    std::vector<LinePlace> lines;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+bool nearlyEqual(double a, double b)
+{
+    return std::fabs(a - b) <= kTolerance;
+}
+
+// One line by itself: finite numbers, and items in the order of the text, inside it.
+// lastIndex is the text index of the paragraph's item before, -1 at its start.
+void checkLine(const zek::CTextWrapper::Line& line, int64_t textLength, int64_t& lastIndex)
+{
+    check(std::isfinite(line.x) && std::isfinite(line.y) && std::isfinite(line.justifyExtra));
+    check(std::isfinite(line.width) && line.width >= 0.0);
+    check(std::isfinite(line.height) && line.height >= 0.0);
+    check(int64_t(line.firstIndex) <= textLength);
+    for (int32_t i = 0; i < line.chars.count(); ++i) {
+        const int64_t index = line.chars[i].textIndex;
+        check(index >= int64_t(line.firstIndex) && index > lastIndex && index < textLength);
+        lastIndex = index;
+    }
+}
+
+// Checks every line and how the lines follow each other; returns where they lie.
+LayoutRecord checkLayout(zek::CTextWrapper& wrapper)
+{
+    LayoutRecord record;
+    wrapper.getTextSize(record.width, record.height);
+    check(std::isfinite(record.width) && record.width >= 0.0);
+    check(std::isfinite(record.height) && record.height >= 0.0);
+
+    const zek::CTextWrapper::Line* previous = nullptr;
+    for (int32_t p = 0; p < wrapper.paragraphCount(); ++p) {
+        const zek::CTextWrapper::Paragraph& paragraph = wrapper.paragraph(p);
+        int64_t lastIndex = -1;
+        for (int32_t i = 0; i < paragraph.lines.count(); ++i) {
+            const zek::CTextWrapper::Line* line = paragraph.lines[i];
+            check(line->paragraphIndex == uint32_t(p));
+            checkLine(*line, paragraph.displayText.length(), lastIndex);
+            check(line->previous == previous);
+            if (previous) {
+                check(previous->next == line);
+                check(line->y >= previous->y + previous->height - kTolerance);
+            }
+            // The middle: rounding of the centring shift cannot move it off the line.
+            if (line->height > 0.0) {
+                const double middle = line->y + line->height * 0.5;
+                const zek::CTextWrapper::Line* found = wrapper.findLineAtY(true, middle);
+                check(found != nullptr);
+                check(found->y <= middle && middle < found->y + found->height);
+            }
+            record.lines.push_back({line->paragraphIndex, line->firstIndex, line->x, line->y});
+            previous = line;
+        }
+    }
+    check(previous == nullptr || previous->next == nullptr);
+    return record;
+}
+
+void checkSameLayout(const LayoutRecord& a, const LayoutRecord& b)
+{
+    check(nearlyEqual(a.width, b.width) && nearlyEqual(a.height, b.height));
+    check(a.lines.size() == b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        check(a.lines[i].paragraphIndex == b.lines[i].paragraphIndex);
+        check(a.lines[i].firstIndex == b.lines[i].firstIndex);
+        check(nearlyEqual(a.lines[i].x, b.lines[i].x) && nearlyEqual(a.lines[i].y, b.lines[i].y));
+    }
+}
+
 bool mayPaste(const zek::CTextWrapper& wrapper, int& pastes)
 {
     if (pastes >= kMaxPastes || zek::CSystem::getClipboardText().length() > kMaxPasteText ||
@@ -118,6 +220,7 @@
     const bool ctrl = operation & 0x10;
     const bool shift = operation & 0x20;
     bool finished = false;
+    // Operations with kLayoutCommand set go to runLayoutCommand instead.
     switch (operation & 0x0F) {
     case 0: // a character: code a + 256 b (0 taken as a space)
     case 1: {
@@ -163,6 +266,70 @@
         break;
     default:
         wrapper.blinkCaret();
+        break;
+    }
+    wrapper.updateLayout();
+}
+
+// The settings a view changes between edits, and what it asks the wrapper. Spacings are
+// never negative: lines may then not overlap, which checkLayout relies on.
+void runLayoutCommand(CQuietOwner& owner, zek::CTextWrapper& wrapper, uint8_t operation, uint8_t a, uint8_t b,
+                      int& layoutChecks)
+{
+    constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+    switch (operation & 0x0F) {
+    case 0:
+        wrapper.setLongWordsBroken(a & 1);
+        break;
+    case 1:
+        wrapper.setTopAligned(a & 1);
+        break;
+    case 2:
+        wrapper.setAvailableHeight(4.0 * a);
+        break;
+    case 3:
+        wrapper.setLineHeightModifier(0.25 * (a & 63));
+        break;
+    case 4:
+        wrapper.setParagraphSpacing(0.5 * (a & 63));
+        break;
+    case 5:
+        if (wrapper.setInnerBorders(a & 15, b & 15, a >> 4, b >> 4))
+            wrapper.invalidateWrap();
+        break;
+    case 6: // the wrapper reads the scale from its owner: it has to be told to re-wrap
+        owner.setVisualScale(kScales[a & 3]);
+        wrapper.invalidateWrap();
+        break;
+    case 7:
+        wrapper.setTextAlignment(a & 3);
+        break;
+    case 8:
+        wrapper.setTextWrapped(a & 1);
+        break;
+    case 9:
+        wrapper.hideCaret();
+        break;
+    case 10:
+        wrapper.refreshCaret();
+        break;
+    case 11:
+        wrapper.setAcceptChars(zek::CString(a & 1 ? "abc 123" : ""));
+        break;
+    case 12:
+        wrapper.setParagraphHoverOn(a & 1);
+        break;
+    case 13: { // where no line lies, the view takes the place as disabled
+        const double y = 2.0 * b;
+        if (wrapper.findLineAtY(true, y) == nullptr)
+            check(wrapper.isDisabledAt(y));
+        break;
+    }
+    default:
+        if (layoutChecks < kMaxLayoutChecks) {
+            ++layoutChecks;
+            checkLayout(wrapper);
+        }
         break;
     }
     wrapper.updateLayout();
@@ -254,14 +421,29 @@
     }
     wrapper.updateLayout();
 
+    checkLayout(wrapper);
+
     // Each input starts with an empty clipboard: what an earlier input copied would
     // make this one's run depend on it.
     zek::CSystem::setClipboardText(zek::CString());
     int pastes = 0;
-    for (size_t i = end + 1; i + 3 <= size; i += 3)
-        runCommand(wrapper, data[i], data[i + 1], data[i + 2], pastes);
-
-    // A full re-wrap of what the commands left: linear in the text.
+    int layoutChecks = 0;
+    for (size_t i = end + 1; i + 3 <= size; i += 3) {
+        if (data[i] & kLayoutCommand)
+            runLayoutCommand(owner, wrapper, data[i], data[i + 1], data[i + 2], layoutChecks);
+        else
+            runCommand(wrapper, data[i], data[i + 1], data[i + 2], pastes);
+    }
+
+    // The commands re-wrapped only what they marked: wrapping everything again must
+    // give the same lines.
+    const LayoutRecord left = checkLayout(wrapper);
+    wrapper.invalidateWrap();
+    checkSameLayout(left, checkLayout(wrapper));
+
+    // A full re-wrap of what the commands left: linear in the text. The bound is that of
+    // wrapping with long words left whole.
+    wrapper.setLongWordsBroken(false);
     const uint64_t characters = textCharacters(wrapper);
     wrapper.invalidateWrap();
     wrapper.updateLayout();
